The mouse page's tests for "New profile" and "Copy profile" press the button while the first profile still has its original assignment for the right button. The two buttons can then be told apart by the name of the profile they make, but not by its contents. A "Copy" that started from the shipped defaults would still pass. Please cover the case where the user has changed and written a button before making the profile. A copy must start with that change and a new profile without it, in the file and on the mouse, and the profile left must keep it.

The existing case reads the first profile's file, asserts that the right button's stored assignment is `kRightButton`, and only then exercises the button under test. Both parameters, `device_add_btn` and `device_copy_btn`, therefore start from a profile in which this key still has the assignment it was opened with. Everything that differs between the two parameters is in `MakeCase`, and today that is only the control name and the expected profile name.

That leaves a gap. The two buttons promise different contents: a copy takes over what the user has, and a new profile starts over. With an unchanged first profile, both promises give the same right button. If "Copy" built its document from the shipped template and merely named it "profile1 copy", the present assertions on the name and on the later change would still hold. The opposite mistake, a "New" that duplicates the current profile, would pass as well.

Concretely, the stored value for key 1 in the first profile is `PackAssignment(0x10, 0x02, 0x00)` at the start. A correct copy and a wrongly templated one both begin with that value. The test then changes the made profile to `PackAssignment(0x10, 0x04, 0x00)` and checks that value, so whatever the made profile started with is overwritten before its key is read.

The remedy is to change the first profile before pressing the button. Once the right button clicks the middle button in the first profile, the two outcomes separate. After "Copy" the made file must hold `kMiddleButton` for key 1, and after "New" it must hold `kRightButton`. The wrongly templated copy would now show `kRightButton` where `kMiddleButton` is expected, and a duplicating "New" would fail in the other direction.

I put the expectation into the parameter as a `keepsEdits` flag on `MakeCase`, because it is a property of the button just as the made name is. Comparing `c.button` with a string inside the test body would hide the rule in a condition, and two separate non-parameterised tests would repeat nearly all of their steps. With the flag, the table of cases itself says what each button does with the user's changes.

The new scenario needs the same user steps that the existing one performs: open the key tab, select `key_1`, choose the mouse-button function, choose the middle row, press `key_butt_prosave` and wait for the mouse. I move that sequence into the fixture as `LetRightButtonClickMiddle` and use it in both tests. Copying it would leave two sequences to keep in step whenever a control name changes. The existing test keeps the same steps and the same wait, so it checks no less than before.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In the existing test, a missing combo or a timed-out write ends the test at once, and I want to preserve that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step is not followed by misleading failures about file contents.

The file is only half of the promise, since the window also moves the mouse to the made profile. The new test therefore waits for the key table entry too. For "New" this is a strong check: the mouse holds `0x10, 0x04, 0x00` after the first change and must go back to `0x10, 0x02, 0x00`, which can only happen if the new profile's keys are written on the switch. I infer that write from the page handing the strip's profile switch to the driver, and from the comment at the top, which says the mouse holds the made profile.

For "Copy" the mouse check is weaker, because the expected entry `0x10, 0x04, 0x00` is already in the key table before the button is pressed, so the wait succeeds immediately. It would still catch a copy that had put the shipped key back on the mouse by then. The decisive check for this parameter is the stored assignment in the made file. I accept that imbalance rather than add a second key with a different change just to make the two cases symmetrical.

The wait itself becomes a small `MouseComesToHold` function, which polls `KeyEntry` within `MouseWindow::kWaitMs`. I prefer polling to an immediate comparison because the present test already treats the arrival of a key on the mouse as something to wait for. The byte forms of the two assignments become named constants next to the packed ones, so that the stored value and the mouse's entry for each button can be read side by side.

The test also has to pin down the profile the user leaves. In the present scenario it keeps `kRightButton`, which it never changed from. In the new scenario it must keep `kMiddleButton`, so a switch that reset the old file or wrote the new profile's keys into it would be noticed. I assert this value before the button is pressed as well, because otherwise a change that was never saved would look like a failure of the button.

Finally, the new test requires two listed profiles and no message to the user, as making a profile should be silent when it succeeds. The comment at the top of the file describes what the two buttons have in common, so it gains a sentence on where they differ. The test names generated from the button names stay as they are, since the flag plays no part in them.

@@ -1,6 +1,7 @@
 // "New profile" and "Copy profile" on the mouse's page move the whole window to the profile they make:
 // an edit made next lands in that profile's file, "ProfileList.ini" selects it for the next start, and the
-// mouse holds it; the profile the user left keeps what it had.
+// mouse holds it; the profile the user left keeps what it had. A copy starts with the edits of the
+// profile it was made from, a new profile with the shipped assignments.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -22,10 +23,14 @@
 constexpr int kMiddleRow = 1;  // of the mouse-button combo
 const uint32_t kRightButton = profiles::PackAssignment(0x10, 0x02, 0x00);
 const uint32_t kMiddleButton = profiles::PackAssignment(0x10, 0x04, 0x00);
+// The same assignments as the mouse's key table holds them.
+const std::vector<uint8_t> kRightEntry{0x10, 0x02, 0x00};
+const std::vector<uint8_t> kMiddleEntry{0x10, 0x04, 0x00};
 
 struct MakeCase {
   const char* button;
   const char* madeName;
+  bool keepsEdits;  // the made profile starts with the edits of the profile left
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.button; }
@@ -57,12 +62,46 @@
     return window.Mouse().ReadMemory(sim::Region::KeyTable, 3 * *positions[key], 3);
   }
 
+  // Waits until the mouse's key table holds `entry` for `key`; false when it does not in time.
+  bool MouseComesToHold(std::size_t key, const std::vector<uint8_t>& entry) {
+    return QTest::qWaitFor([&] { return KeyEntry(key) == entry; }, MouseWindow::kWaitMs);
+  }
+  // The user's edit: the right button clicks the middle button, written to the mouse.
+  void LetRightButtonClickMiddle() {
+    Click("key_Op_tab");
+    Click("key_1");
+    auto* functions = qobject_cast<QComboBox*>(Control("keyset_function_combo"));
+    ASSERT_NE(functions, nullptr);
+    ui::SetCurSel(functions,
+                  functions->findData(QString::number(static_cast<int>(macros::KeyFunction::kMouseButton))),
+                  true);
+    ui::SetCurSel(Control("keyset_mousekey_combo"), kMiddleRow, true);
+    Click("key_butt_prosave");
+    ASSERT_TRUE(MouseComesToHold(kRightButtonKey, kMiddleEntry));
+  }
+
   MouseWindow window;
   CTessaroUSBDevicePage* page = nullptr;
   MouseDriver* mouse = nullptr;
   profiles::ui::CDeviceProfileUI* strip = nullptr;
   Answers* answers = nullptr;
 };
+
+TEST_P(MouseNewProfile, OnlyACopyStartsWithTheEditsOfTheProfileLeft) {
+  const MakeCase& c = GetParam();
+  const std::filesystem::path first = strip->ProfilePathAt(0);
+  ASSERT_EQ(StoredAssignment(first, kRightButtonKey), kRightButton);
+  ASSERT_NO_FATAL_FAILURE(LetRightButtonClickMiddle());
+  ASSERT_EQ(StoredAssignment(first, kRightButtonKey), kMiddleButton);
+
+  Click(c.button);
+  ASSERT_EQ(strip->CountProfiles(), 2);
+  const std::filesystem::path made = strip->ProfilePathAt(1);
+  EXPECT_EQ(StoredAssignment(made, kRightButtonKey), c.keepsEdits ? kMiddleButton : kRightButton);
+  EXPECT_TRUE(MouseComesToHold(kRightButtonKey, c.keepsEdits ? kMiddleEntry : kRightEntry));
+  EXPECT_EQ(StoredAssignment(first, kRightButtonKey), kMiddleButton) << "the profile left keeps its edit";
+  EXPECT_TRUE(answers->told.empty());
+}
 
 TEST_P(MouseNewProfile, TheEditAfterwardsLandsInTheMadeProfileAndStaysSelected) {
   const MakeCase& c = GetParam();
@@ -77,21 +116,7 @@
   EXPECT_EQ(ui::Text(Control("device_page_profile")), QString::fromLatin1(c.madeName));
   EXPECT_EQ(mouse->currentUuid(), strip->GetCurrentUUID());
 
-  // The edit: the right button clicks the middle button, written to the mouse.
-  Click("key_Op_tab");
-  Click("key_1");
-  auto* functions = qobject_cast<QComboBox*>(Control("keyset_function_combo"));
-  ASSERT_NE(functions, nullptr);
-  ui::SetCurSel(functions,
-                functions->findData(QString::number(static_cast<int>(macros::KeyFunction::kMouseButton))),
-                true);
-  ui::SetCurSel(Control("keyset_mousekey_combo"), kMiddleRow, true);
-  Click("key_butt_prosave");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return KeyEntry(kRightButtonKey) == std::vector<uint8_t>{0x10, 0x04, 0x00};
-      },
-      MouseWindow::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LetRightButtonClickMiddle());
 
   EXPECT_EQ(StoredAssignment(made, kRightButtonKey), kMiddleButton);
   EXPECT_EQ(StoredAssignment(first, kRightButtonKey), kRightButton) << "the profile left keeps its button";
@@ -106,8 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseNewProfile,
-                         ::testing::Values(MakeCase{"device_add_btn", "profile2"},
-                                           MakeCase{"device_copy_btn", "profile1 copy"}),
+                         ::testing::Values(MakeCase{"device_add_btn", "profile2", false},
+                                           MakeCase{"device_copy_btn", "profile1 copy", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.button); });
 
 }  // namespace
